The table tests say nothing about undo and redo. SaveContent and RestoreContent promise to put rows, cells, nested tables and the unit system back exactly, without the rules that typed values pass through, and to tell the editor once. These tests check none of that, so a regression could silently corrupt a project on undo. Please cover it for row groups, paired depths, out-of-range integers, unit switches, the plain column kinds and nested tables, including tables inside nested tables, kept or rebuilt nested tables and what their open editors are told.

The opening comment of this test file describes row operations, paired depths, nested tables, unit conversion, definitions and bad input. It does not mention SaveContent or RestoreContent, although those two calls are what undo and redo rest on. Their contract in the table header is strict: rows, cells, nested tables and the unit system come back as they were, no typed-value rule applies, and the editor is told once. That is enough to write checks against without guessing how the restore works.

Most of these checks share one shape: save, change, save again, then go back and forth. I put that in one helper, ExpectUndoAndRedo, which takes the table and a callable. It asserts that the two saved contents differ, because a change that leaves the contents alone would make everything after it pass for no reason. It then restores the earlier and the later contents twice, since a restore that works once but leaves some state behind would probably show on the second round. It leaves the table as the change made it, so a test can go on to check the redone state with literal values.

TTableContent has a defaulted equality operator, so the helper can compare whole contents, nested tables included. I wrap the comparison in EXPECT_TRUE with a message naming undo or redo and the pass, because a printed dump of such a structure would help nobody. Equality alone is not sufficient, though. If SaveContent and RestoreContent both forgot the same thing, the comparison would still hold. That is why each test that uses the helper also reads cells, units or titles through the ordinary accessors.

An alternative would be to add a restore to the end of each existing test. I prefer separate tests placed beside the behaviour they undo. The existing tests then keep their meaning, and a failure names undo directly instead of appearing as a failed insert or unit test.

For row groups, take a group size of 3 and six rows holding 1 to 6. DeleteRows(4) removes the group at rows 3 to 5 and leaves 1, 2, 3. InsertRows(1) then puts three zeros in front and gives 0, 0, 0, 1, 2, 3. Each step goes through the helper, and afterwards the first saved contents are put back over both, so the test also jumps back across two changes at once.

Paired depths are where an exact restore matters most. With layers 0-5, 5-12 and 12-20, deleting row 1 leaves tops 0, 5 and bottoms 5, 20, because the last top closes the gap. The 12 that was the top of the last layer is gone from the table, so undo can only recover it from the saved cells. After RestoreContent the tops must read 0, 5, 12 and the bottoms 5, 12, 20.

The same test then covers the absence of typed-value rules. I take a copy of the saved contents, set the top of row 1 to 6 while the bottom of row 0 stays 5, and set an Id to 500 although that column allows 0 to 100. If the restore went through the pairing rule, either the 6 or the 5 would be overwritten. If it went through a range rule, the 500 would not survive. Both values must come back untouched.

The rules must still apply to ordinary entry afterwards. Typing 500 into the restored Id cell throws EAssignError and leaves the cell as it was, and setting the top of row 1 to 7 moves the bottom of row 0 to 7. Without these two checks, a restore that switched the rules off for good would go unnoticed.

For the editor, the header promises one notification but does not say which callback carries it. I do not want to pin down more than is promised, so Recorder gets a Total that adds cell and structure notifications, and the test requires that sum to grow by exactly one per restore. The change being undone touches an integer cell, a float cell and the row count, so a restore that reported each cell separately would fail.

Recorder also starts counting EditorHidden, which it inherits today as an empty function. An editor must not reach its table after that call, so it matters when a restore discards a nested table. In the plain notification test the count has to stay 0, because restoring a table's own contents is no reason to close its editor.

Unit switches show why undo cannot simply convert back. A depth of 0.1 ft becomes 0.03048 m, and converting that to feet again may be off in the last digit. The new test uses 0.1, one third and 1234.567 and demands exact equality after the restore, not a tolerance. It also reads the header, which must go from "Depth (m)  " back to "Depth (ft)  ", and it undoes an edit made while the table was in units 2.

Nested tables have two documented paths. When the row's table still has the saved table's columns, it is kept together with its open editor, so the test compares the pointer and the listener as well as the value 120. When the columns differ, the table is built anew from the row's template. For that case I use two templates with different columns, one with a single float and one with an integer and a float, because that difference is what the header makes the decision depend on. The contents hold no caption, so the caption, owner and number of the rebuilt table are checked explicitly. I only require that the discarded table's editor is told at least once that it is hidden, since the header gives no count.

Two further nested cases follow from how contents are stored. Deleting the first of three rows and undoing it must return each row's table with its value, 100 to 102, and its number, 1 to 3, and a unit switch must be undone inside those tables too. Since a nested-table column saves one whole TTableContent per row, I also go one level deeper, delete a row inside a nested table and check that the curve it held comes back with its value and its title path.

Finally, one test on a chart table checks that choice, integer, float and text cells are saved as the types the header gives them, and that emptying the table can be undone. The file needs the variant header for std::get, and I include string and utility as well because the tests use both directly. Everything here relies on the documented contract, so I expect the checks to pass against the program as it stands, and that still has to be confirmed by building and running them.

@@ -4,11 +4,15 @@
  * TTableListener. A top-depth float column is kept paired with the float column after it. A
  * TTableColumn holds one nested table per row, copied from a template found by identifier, and
  * SetUnits converts floats down into nested tables. Column definitions round-trip through text,
- * and bad input throws ETableError or EAssignError.
+ * and bad input throws ETableError or EAssignError. SaveContent and RestoreContent, the base of
+ * undo and redo, put rows, cells, nested tables and the unit system back exactly.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "AssignError.h"
@@ -17,13 +21,17 @@
 namespace ramvex {
 namespace {
 
-// Listener that logs each CellChanged as a (column, row) pair and counts StructureChanged calls,
-// so tests can check exactly which notifications a table sent.
+// Listener that logs each CellChanged as a (column, row) pair and counts StructureChanged and
+// EditorHidden calls, so tests can check exactly which notifications a table sent.
 struct Recorder : TTableListener {
   std::vector<std::pair<int, int>> cells;
   int structure = 0;
+  int hidden = 0;
   void CellChanged(int column, int row) override { cells.emplace_back(column, row); }
   void StructureChanged() override { ++structure; }
+  void EditorHidden() override { ++hidden; }
+  // Notifications of a change, of either kind.
+  int Total() const { return static_cast<int>(cells.size()) + structure; }
 };
 
 // Top and bottom depth of layers, with a value column after them.
@@ -43,6 +51,34 @@
   std::vector<long double> v;
   for (int r = 0; r < t.RowCount(); ++r) v.push_back(t.Float(c, r));
   return v;
+}
+
+// The same for a choice or integer column, whose cells Float refuses.
+std::vector<int> IntValues(const TGridTable& t, int c) {
+  std::vector<int> v;
+  for (int r = 0; r < t.RowCount(); ++r) v.push_back(t.Int(c, r));
+  return v;
+}
+
+// Makes the change and checks that the contents saved around it can be put back: undo gives the
+// contents before the change, redo those after it. The table is left as the change made it.
+template <class F>
+void ExpectUndoAndRedo(TGridTable& t, F change) {
+  const TTableContent before = t.SaveContent();
+  change();
+  const TTableContent after = t.SaveContent();
+  // A change that leaves the contents alone would make the checks below empty.
+  EXPECT_FALSE(after == before);
+  for (int pass = 1; pass <= 2; ++pass) {
+    t.RestoreContent(before);
+    EXPECT_TRUE(t.SaveContent() == before) << "undo, pass " << pass;
+    EXPECT_EQ(t.RowCount(), before.Rows);
+    EXPECT_EQ(t.UnitSystem(), before.Units);
+    t.RestoreContent(after);
+    EXPECT_TRUE(t.SaveContent() == after) << "redo, pass " << pass;
+    EXPECT_EQ(t.RowCount(), after.Rows);
+    EXPECT_EQ(t.UnitSystem(), after.Units);
+  }
 }
 
 TEST(GridTable, RowGroupsInsertAndDeleteWholeGroups) {
@@ -72,6 +108,24 @@
   EXPECT_EQ(t.RowGroup(), 1);
 }
 
+TEST(GridTable, UndoPutsBackWholeRowGroups) {
+  TGridTable t;
+  t.SetRowGroup(3);
+  auto* c = t.Add<TIntColumn>({"N"}, 0, -100, 100);
+  t.AddRows();
+  t.AddRows();
+  for (int r = 0; r < 6; ++r) c->SetInt(r, r + 1);
+  const TTableContent before = t.SaveContent();
+  ExpectUndoAndRedo(t, [&] { t.DeleteRows(4); });  // the group 3..5
+  EXPECT_EQ(IntValues(t, 0), (std::vector<int>{1, 2, 3}));
+  ExpectUndoAndRedo(t, [&] { t.InsertRows(1); });  // before the group 0..2
+  EXPECT_EQ(IntValues(t, 0), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+  // Back over both changes at once.
+  t.RestoreContent(before);
+  EXPECT_EQ(IntValues(t, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c->CellCount(), 6);
+}
+
 TEST(GridTable, RowLimitsOfTheEditor) {
   TGridTable fixed;
   fixed.SetMinRows(2);
@@ -149,6 +203,39 @@
   t->DeleteRows(2);
   EXPECT_EQ(ColumnValues(*t, 0), (std::vector<long double>{0, 5, 9}));
   EXPECT_EQ(ColumnValues(*t, 1), (std::vector<long double>{5, 9, 20}));
+}
+
+TEST(GridTable, UndoAppliesNoRuleOfTypedValues) {
+  auto t = DepthTable();
+  t->SetRowCount(3);
+  // Layers 0-5, 5-12, 12-20.
+  t->Column(1)->SetFloat(0, 5);
+  t->Column(1)->SetFloat(1, 12);
+  t->Column(1)->SetFloat(2, 20);
+  const TTableContent before = t->SaveContent();
+  // The delete closes the gap and loses the top 12, which only the saved cells still hold.
+  ExpectUndoAndRedo(*t, [&] { t->DeleteRows(1); });
+  EXPECT_EQ(ColumnValues(*t, 0), (std::vector<long double>{0, 5}));
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<long double>{5, 20}));
+  t->RestoreContent(before);
+  EXPECT_EQ(ColumnValues(*t, 0), (std::vector<long double>{0, 5, 12}));
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<long double>{5, 12, 20}));
+
+  // A top that does not meet the bottom above it and an Id beyond its maximum of 100 come back as
+  // they are.
+  TTableContent odd = before;
+  std::get<std::vector<long double>>(odd.Columns[0])[1] = 6;
+  std::get<std::vector<int>>(odd.Columns[2])[0] = 500;
+  t->RestoreContent(odd);
+  EXPECT_EQ(ColumnValues(*t, 0), (std::vector<long double>{0, 6, 12}));
+  EXPECT_EQ(ColumnValues(*t, 1), (std::vector<long double>{5, 12, 20}));
+  EXPECT_EQ(t->Int(2, 0), 500);
+
+  // Entry after the restore follows the rules again.
+  EXPECT_THROW(t->Column(2)->SetText(0, "500"), EAssignError);
+  EXPECT_TRUE(t->SaveContent() == odd);
+  t->Column(0)->SetFloat(1, 7);
+  EXPECT_EQ(t->Float(1, 0), 7);
 }
 
 TEST(GridTable, TopDepthNeedsAFloatColumnAfterIt) {
@@ -235,6 +322,30 @@
   t.SetListener(nullptr);
 }
 
+TEST(GridTable, RestoringContentsTellsTheEditorOnce) {
+  TGridTable t;
+  auto* n = t.Add<TIntColumn>({"N"});
+  auto* f = t.Add<TFloatColumn>({"X"}, "L");
+  t.SetRowCount(2);
+  const TTableContent before = t.SaveContent();
+  Recorder editor;
+  t.SetListener(&editor);
+  n->SetInt(0, 4);
+  f->SetFloat(1, 2.5L);
+  t.AddRows();
+  const TTableContent after = t.SaveContent();
+  const int sent = editor.Total();
+  // Two cells and the row count differ, yet each restore is one notification.
+  t.RestoreContent(before);
+  EXPECT_EQ(editor.Total(), sent + 1);
+  t.RestoreContent(after);
+  EXPECT_EQ(editor.Total(), sent + 2);
+  // The editor stays open throughout.
+  EXPECT_EQ(t.Listener(), &editor);
+  EXPECT_EQ(editor.hidden, 0);
+  t.SetListener(nullptr);
+}
+
 TEST(GridTable, UnitSwitchingConvertsFloatsOnly) {
   TGridTable t;
   t.Add<TEnumColumn>({"Kind"}, std::vector<std::string>{"a", "b"});
@@ -262,6 +373,27 @@
   EXPECT_NEAR(static_cast<double>(t.Float(1, 0)), 10, 1e-12);
 }
 
+TEST(GridTable, UndoOfAUnitSwitchLeavesNoRounding) {
+  TGridTable t;
+  auto* depth = t.Add<TFloatColumn>({"Depth"}, "L2");
+  const std::vector<long double> feet{0.1L, 1.0L / 3, 1234.567L};
+  t.SetRowCount(3);
+  for (int r = 0; r < 3; ++r) depth->SetFloat(r, feet[static_cast<size_t>(r)]);
+  const TTableContent before = t.SaveContent();
+  ExpectUndoAndRedo(t, [&] { t.SetUnits(2); });
+  EXPECT_EQ(depth->HeaderLine(0), "Depth (m)  ");
+  // The saved cells come back, not cells converted back: the comparison is exact.
+  t.RestoreContent(before);
+  EXPECT_EQ(ColumnValues(t, 0), feet);
+  EXPECT_EQ(depth->HeaderLine(0), "Depth (ft)  ");
+  // An edit made in the other unit system is undone together with the switch.
+  t.SetUnits(2);
+  depth->SetFloat(0, 3);
+  t.RestoreContent(before);
+  EXPECT_EQ(t.UnitSystem(), 1);
+  EXPECT_EQ(ColumnValues(t, 0), feet);
+}
+
 // Two templates and a layer table that picks one per row by its first
 // column.
 struct NestedFixture : ::testing::Test {
@@ -321,6 +453,60 @@
   EXPECT_EQ(layers.Nested(1, 0)->Float(0, 0), 5);
 }
 
+TEST_F(NestedFixture, UndoKeepsANestedTableAndItsEditor) {
+  layers.SetRowCount(2);
+  TGridTable* nested = layers.Nested(1, 1);
+  ASSERT_NE(nested, nullptr);
+  nested->Column(0)->SetFloat(0, 120);
+  const TTableContent before = layers.SaveContent();
+  Recorder editor;
+  nested->SetListener(&editor);
+  nested->Column(0)->SetFloat(0, 130);
+  layers.RestoreContent(before);
+  // The table still has the saved columns, so it is the same object with its editor open.
+  ASSERT_EQ(layers.Nested(1, 1), nested);
+  EXPECT_EQ(nested->Float(0, 0), 120);
+  EXPECT_EQ(nested->Listener(), &editor);
+  EXPECT_EQ(editor.hidden, 0);
+  nested->SetListener(nullptr);
+}
+
+TEST(GridTable, UndoOfAChoiceRebuildsTheNestedTable) {
+  // Templates with different columns, so that neither table can hold the other's cells.
+  TGridTable plain, graded, layers;
+  plain.SetCaption("Plain");
+  plain.Add<TFloatColumn>({"Weight"}, "");
+  plain.SetIdentifier(9300);
+  graded.SetCaption("Graded");
+  graded.Add<TIntColumn>({"Sieve"});
+  graded.Add<TFloatColumn>({"Passing"}, "");
+  graded.SetIdentifier(9301);
+  layers.Add<TEnumColumn>({"Type"}, std::vector<std::string>{"Plain", "Graded"});
+  layers.Add<TTableColumn>({"Parameters"}, TGridTableList{{9300, true}, {9301, true}});
+  layers.SetRowCount(1);
+  layers.Nested(1, 0)->Column(0)->SetFloat(0, 120);
+  const TTableContent before = layers.SaveContent();
+  ExpectUndoAndRedo(layers, [&] {
+    layers.Column(0)->SetInt(0, 2);
+    layers.Nested(1, 0)->Column(1)->SetFloat(0, 45);
+  });
+  // The contents hold no captions; the template in use shows here.
+  EXPECT_EQ(layers.Nested(1, 0)->Caption(), "Graded");
+  EXPECT_EQ(layers.Nested(1, 0)->Float(1, 0), 45);
+
+  Recorder editor;
+  layers.Nested(1, 0)->SetListener(&editor);
+  layers.RestoreContent(before);
+  // The graded table is gone, and its editor was told to let go of it.
+  EXPECT_GT(editor.hidden, 0);
+  TGridTable* nested = layers.Nested(1, 0);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->Caption(), "Plain");
+  EXPECT_EQ(nested->Float(0, 0), 120);
+  EXPECT_EQ(nested->Owner(), &layers);
+  EXPECT_EQ(nested->Number(), 1);
+}
+
 TEST_F(NestedFixture, NestedTablesAreRenumberedAndFollowUnits) {
   layers.SetRowCount(3);
   layers.Nested(1, 2)->Column(0)->SetFloat(0, 144);
@@ -363,6 +549,54 @@
   EXPECT_EQ(set->Nested(0, 2)->EditorTitle(), "Curve  2 3");
 }
 
+TEST_F(NestedFixture, UndoBringsBackADeletedRowWithItsNestedTable) {
+  layers.SetRowCount(3);
+  for (int r = 0; r < 3; ++r) layers.Nested(1, r)->Column(0)->SetFloat(0, 100 + r);
+  const TTableContent before = layers.SaveContent();
+  ExpectUndoAndRedo(layers, [&] { layers.DeleteRows(0); });
+  ASSERT_EQ(layers.RowCount(), 2);
+  EXPECT_EQ(layers.Nested(1, 0)->Float(0, 0), 101);
+  layers.RestoreContent(before);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(layers.Nested(1, r)->Float(0, 0), 100 + r);
+    EXPECT_EQ(layers.Nested(1, r)->Number(), r + 1);
+  }
+  // A unit switch is undone in the nested tables too, again without rounding.
+  ExpectUndoAndRedo(layers, [&] { layers.SetUnits(2); });
+  EXPECT_EQ(layers.Nested(1, 2)->UnitSystem(), 2);
+  layers.RestoreContent(before);
+  EXPECT_EQ(layers.Nested(1, 2)->UnitSystem(), 1);
+  EXPECT_EQ(layers.Nested(1, 2)->Float(0, 0), 102);
+}
+
+TEST(GridTable, UndoReachesTablesInsideNestedTables) {
+  TGridTable leaf, mid, top;
+  leaf.SetCaption("Curve");
+  leaf.Add<TFloatColumn>({"Y"}, "");
+  leaf.SetIdentifier(9310);
+  mid.SetCaption("Set");
+  mid.Add<TTableColumn>({"Curve"}, TGridTableList{{9310, true}});
+  mid.SetIdentifier(9311);
+  top.Add<TTableColumn>({"Set"}, TGridTableList{{9311, true}});
+  top.SetRowCount(1);
+  top.Nested(0, 0)->SetRowCount(2);
+  top.Nested(0, 0)->Nested(0, 1)->Column(0)->SetFloat(0, 7);
+  const TTableContent before = top.SaveContent();
+  // One whole table is saved per row of a nested-table column.
+  const auto& sets = std::get<std::vector<TTableContent>>(before.Columns.at(0));
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(sets[0].HasTable);
+  EXPECT_EQ(sets[0].Rows, 2);
+  ExpectUndoAndRedo(top, [&] { top.Nested(0, 0)->DeleteRows(1); });
+  EXPECT_EQ(top.Nested(0, 0)->RowCount(), 1);
+  top.RestoreContent(before);
+  ASSERT_EQ(top.Nested(0, 0)->RowCount(), 2);
+  TGridTable* curve = top.Nested(0, 0)->Nested(0, 1);
+  ASSERT_NE(curve, nullptr);
+  EXPECT_EQ(curve->Float(0, 0), 7);
+  EXPECT_EQ(curve->EditorTitle(), "Curve  1 2");
+}
+
 TEST(GridTable, IdentifiersSwapWithinAFamily) {
   TGridTable a, b;
   TGridTableChart c;
@@ -380,6 +614,42 @@
   // A negative identifier is ignored.
   b.SetIdentifier(-3);
   EXPECT_EQ(b.Identifier(), 9200);
+}
+
+TEST(GridTable, ContentsHoldTheCellsOfEachPlainKind) {
+  // A chart table, so that the second family takes part as well.
+  TGridTableChart t;
+  t.Add<TEnumColumn>({"Kind"}, std::vector<std::string>{"One", "Two"});
+  t.Add<TIntColumn>({"N"}, 3, 0, 100);
+  t.Add<TFloatColumn>({"X"}, "L2", 1.25L);
+  t.Add<TStringColumn>({"Name"}, "abc");
+  t.SetRowCount(2);
+  t.Column(0)->SetInt(0, 2);
+  t.Column(0)->SetInt(1, 1);
+  const TTableContent before = t.SaveContent();
+  EXPECT_TRUE(before.HasTable);
+  EXPECT_EQ(before.Units, 1);
+  EXPECT_EQ(before.Rows, 2);
+  ASSERT_EQ(before.Columns.size(), 4u);
+  EXPECT_EQ(std::get<std::vector<int>>(before.Columns[0]), (std::vector<int>{2, 1}));
+  EXPECT_EQ(std::get<std::vector<int>>(before.Columns[1]), (std::vector<int>{3, 3}));
+  EXPECT_EQ(std::get<std::vector<long double>>(before.Columns[2]),
+            (std::vector<long double>{1.25L, 1.25L}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(before.Columns[3]),
+            (std::vector<std::string>{"abc", "abc"}));
+  ExpectUndoAndRedo(t, [&] {
+    t.Column(0)->SetInt(1, 2);
+    t.Column(1)->SetInt(0, 9);
+    t.Column(2)->SetFloat(1, 0.1L);
+    t.Column(3)->SetText(1, "def");
+  });
+  EXPECT_EQ(t.Column(3)->GetText(1), "def");
+  // Emptying the table is undone as well.
+  ExpectUndoAndRedo(t, [&] { t.SetRowCount(0); });
+  EXPECT_EQ(t.Column(3)->CellCount(), 0);
+  t.RestoreContent(before);
+  EXPECT_EQ(t.Column(3)->CellCount(), 2);
+  EXPECT_EQ(t.Column(3)->GetText(1), "abc");
 }
 
 TEST(ColumnDefinition, RoundTripOfEveryKind) {
